The GUI tests for the Find dialog cover a typed pattern, the match it selects and the ways the dialog closes. They do not cover moving on to further matches. Please cover Find Again on the real window: after Find selects the first match of a pattern, each of two presses of Find Again should select the next one. Cover the buttons as the box changes too: emptying it disables both, and typing again enables Find alone, which then starts from the first match. A wiring mistake there would otherwise go unnoticed.

The comment at the top of the file lists what these tests cover: the dialog opened from the Edit menu, a pattern typed into its box, the match selected and shown 16 pixels from the left edge, and the ways the dialog closes. Going on to a second match is not on that list. Find Again is half of what the dialog is for, and the dialog only forwards its text and its button presses to the core. A slot connected to the wrong core function, or a button state that is not refreshed, would therefore show only in a test on the real window.

The rules I rely on are declared in edit/navigation.h. Find searches from base 0, and Find Again searches from the base after the last match. A change of the box's text disables Find Again and leaves Find enabled only when the box is not empty. The new test, FindAgainGoesFromMatchToMatchUntilThePatternChanges, checks those rules through the buttons and the box, and reads the outcome from state.view.selectedBase.

The pattern needs several matches, so a long and unusual one does not suit. I choose the single letter "a". A plain base in a pattern matches only itself, in either case, so the test can collect the expected positions directly from the shown bases by comparing each with 'A' and 'a'. A single letter also removes a doubt: "after the last match" could mean one past its first base or one past its last, and for one letter these are the same position. An ambiguity code such as "n" would match nearly everything, and a step from base 0 to base 1 would say little about searching.

Take shown bases that read GATTACA. The matches of "a" are at indices 1, 4 and 6. Find must select 1, the first press of Find Again must select 4 and the second must select 6. If Find Again were wired to Find by mistake, it would select 1 again and the comparison with 4 would fail. With the present lines, the same input at most gets as far as the first match being selected, because the test there presses Find once and never presses Find Again.

After the third match the test sends a Backspace to the box. As the box holds one letter, it becomes empty whether or not the text happens to be selected, and both buttons must then be disabled. Typing "a" again must enable Find and leave Find Again disabled, even though the pattern is the same as before. Pressing Find must then return to index 1 in the example, which shows that it starts from base 0 and does not continue after index 6.

One case stays out on purpose. Pressing Find Again past the last match makes the core show "Sequence not found", which is probably a modal box, so a test of it would need to know the label of its button. To keep clear of that box, the test first asserts that there are at least three matches and presses Find Again only twice. The sample trace probably has far more than three, and the assertion stops the test early if it does not.

The new test has to type as a person does, and the existing test already has a loop that builds one QKeyEvent per letter. I prefer to share that loop over copying it, so it moves into a helper, typeLetters, which takes the target widget and the letters. I avoid box->setText because I would still have to check which signal the dialog listens to, whereas key presses follow the path that the existing test uses.

The existing test passes QApplication::focusWidget() as the target, so it still types into whatever has the focus. The new test passes the box itself, because it is about the search and the buttons, not about focus. Each press of Find or Find Again is followed by QApplication::processEvents(), since the search is posted and has not run when click() returns. Finally, the comment at the top gains the further matches, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The Find dialog on the real window, offscreen: opened from the Edit menu, a pattern typed into
 // its box, the match selected and shown 16 pixels from the left edge in the selection's grey,
-// and the ways the dialog closes.
+// the further matches that Find Again goes to, and the ways the dialog closes.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +29,14 @@
     if (button->text() == text) return button;
   }
   return nullptr;
+}
+
+/// Types `letters` (a to z) into `target`, one key press each.
+void typeLetters(QWidget* target, const QString& letters) {
+  for (QChar c : letters) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, c);
+    QApplication::sendEvent(target, &press);
+  }
 }
 
 TEST_F(Gui, FindSelectsATypedPatternAndShowsIt16PixelsFromTheLeftEdge) {
@@ -68,10 +76,7 @@
   QApplication::processEvents();
   ASSERT_EQ(QApplication::focusWidget(), box);
   const QString typed = QString::fromStdString(pattern).toLower();
-  for (QChar c : typed) {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A + (c.unicode() - 'a'), Qt::NoModifier, c);
-    QApplication::sendEvent(QApplication::focusWidget(), &press);
-  }
+  typeLetters(QApplication::focusWidget(), typed);
   EXPECT_EQ(box->text(), typed);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(calls.bases.data()), sequence.size()),
             sequence);
@@ -113,6 +118,45 @@
   EXPECT_FALSE(s->state.find.dialogOpen);
 }
 
+TEST_F(Gui, FindAgainGoesFromMatchToMatchUntilThePatternChanges) {
+  auto s = start({sample("sample.ab1")});
+  const BaseCalls& calls = s->state.document.shown();
+  // A plain base in a pattern matches only itself, in either case.
+  std::vector<int> matches;
+  for (int i = 0; i < calls.baseCount; ++i) {
+    if (calls.base(i) == 'A' || calls.base(i) == 'a') matches.push_back(i);
+  }
+  ASSERT_GE(matches.size(), 3u);
+
+  QDialog* dialog = openFind(*s);
+  ASSERT_NE(dialog, nullptr);
+  auto* box = dialog->findChild<QLineEdit*>();
+  QPushButton* find = buttonOf(dialog, "Find");
+  QPushButton* again = buttonOf(dialog, "Find Again");
+  typeLetters(box, "a");
+  find->click();
+  QApplication::processEvents();  // the posted search runs
+  EXPECT_EQ(s->state.view.selectedBase, matches[0]);
+  for (int next : {matches[1], matches[2]}) {
+    again->click();
+    QApplication::processEvents();
+    EXPECT_EQ(s->state.view.selectedBase, next);
+  }
+
+  // An empty box disables both buttons; a pattern typed anew is searched from the first base.
+  QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+  QApplication::sendEvent(box, &backspace);
+  EXPECT_TRUE(box->text().isEmpty());
+  EXPECT_FALSE(find->isEnabled());
+  EXPECT_FALSE(again->isEnabled());
+  typeLetters(box, "a");
+  EXPECT_TRUE(find->isEnabled());
+  EXPECT_FALSE(again->isEnabled());
+  find->click();
+  QApplication::processEvents();
+  EXPECT_EQ(s->state.view.selectedBase, matches[0]);
+}
+
 TEST_F(Gui, TheFindDialogClosesByEscapeAndWithTheMainWindow) {
   auto s = start({sample("sample.ab1")});
   QDialog* dialog = openFind(*s);
